In the tests that call ImportujVypis directly, the statement and its movements all carry 15 March 2024. An import that wrote the statement's date into DatumUhrady, or dated an invoice by the wrong payment, would therefore still pass. These tests should tell the statement's date from a movement's date. They should also pin down which payment dates an invoice when several pay it, across overlapping statements, corrections and the user's own assignments. A part payment of an invoice that a correction reopened must be shown to leave the earlier payment date alone.

The helper pohyb() gives every movement the date QDate(2024, 3, 15), and vypis() gives the statement the same QDate(2024, 3, 15). The comment in pohyb() separates that day only from the fixed "today" of 20 March. A check that DatumUhrady reads "2024-03-15" therefore proves that the clock was not used, but it cannot say whether the date came from the movement or from the statement.

The contract in ImportVypisu.h is precise here: an exact or greater payment sets DatumUhrady to the movement's date, and a smaller one leaves DatumUhrady as it was. The first half is only partly tested by the present fixture data, because two candidate sources hold the same value. The second half needs an invoice that already has a payment date when a part payment arrives, so I want a test that builds exactly that situation.

A concrete case shows the weakness. In PaymentsOfOneInvoiceInOneStatementAddUp, r1 pays 500, r2 pays 710 and r3 brings 10, all for the invoice of 1210. Today all three are dated 15 March, and so is the statement. If the import wrote the statement's date, or r1's date, or r3's date, the test would still read "2024-03-15" and pass. With r1 on the 12th, r2 on the 14th, r3 on the 15th and the statement on the 18th, only r2's day gives "2024-03-14", and each of the other sources gives a different text.

The cheapest step is to move the statement's date to 18 March and keep 15 March as the default for movements. Every expectation that already compares a movement's date with "2024-03-15" then becomes stricter without being touched. The opposite choice, moving the movements and leaving the statement, would mean rewriting those expectations for no gain. The order 15, 18 and 20 March is also natural: money arrives, the bank issues the statement, and the user loads it.

One existing expectation does depend on the statement's own date. TheStatementRowNamesTheFileAndTheTime reads Datum from Vypisy and expects "2024-03-15", so it has to expect "2024-03-18". This makes that check stronger as well, since its single movement stays on the 15th and a row filled from the movement would now fail.

For movements on other days I prefer a small wrapper, dne(), which takes a copy of a movement and puts it on a given day of March 2024. A further default parameter on pohyb() would sit behind mena, so each dated call in CZK would have to spell out the currency too. With the wrapper, the day stands at the front of the call, where a reader comparing several movements looks first.

The overlapping-statements test gains the most from distinct days. In the first statement r1 pays 500 of the 1210 on the 11th and r2 pays 100 of the 300 on the 12th, so neither invoice may have a payment date yet. The second statement repeats r2 with the same day and adds r3 for 710 on the 16th. Invoice a must then read "2024-03-16" and b must still read an empty text. The stored movements must keep the days 11, 12 and 16.

To read those days I add dataPohybu(), which returns the reference and Datum of each stored movement in Id order. It checks the column in Pohyby separately from DatumUhrady in Faktura. The two could go wrong independently, for example if the rows were stored correctly but the invoice were dated from the statement.

Corrections are the natural way to reach a part payment of an invoice that already has a date. CorrectionsNetIntoTheOriginal shows that a correction of +100 reopens a paid invoice for 100. It writes the same six-column INSERT twice, and a third copy in a new test would be one too many. I therefore move it into vlozOpravu() in the fixture, with the symbol and the number taken from the original invoice. The two corrections of -242 and +100 keep their values, and the test now also expects each original to carry the day of its own payment.

The reopened invoice then gets its own test. A payment of 1210 on the 11th settles it, and a correction of +100 makes 100 owed again. A payment of 40 on the 13th must be Castecne with 60 left, bring Uhrada to 1250 and leave DatumUhrady at "2024-03-11". A payment of 60 on the 16th must settle the invoice at 1310 and move the date to "2024-03-16". An import that cleared the date on a part payment, or overwrote it with the 13th, would fail at the second step.

I build that state through imports rather than by inserting DatumUhrady by hand. This avoids assumptions about how a date parameter is bound for a TIMESTAMP(0) column on PostgreSQL, and it keeps the scenario one that a user can really reach. Each of the three statements has its own number, so the comment on vypis() has to say that more than one test now passes a number.

The user's decisions follow the same rules according to the header, but they happen later, so the clock is a more likely mistake there. In TheUserAssignsOrIgnoresTheWaitingMovements the movements go to the 12th, 13th, 14th and 16th, and the invoice paid by r1 must read "2024-03-12". The days rise in the order of the movements because PohybyKRozhodnuti promises the oldest first, and the test should not depend on whether that means the date or the Id.

A separate test assigns two waiting movements to one invoice: 500 on the 11th and 710 on the 13th. Between the two assignments it sets the clock to 2 April. The first assignment must leave the date empty and the second must give "2024-03-13", not the 18th of March or the 2nd of April. I leave corrections out of this test, because the header does not spell out how an assignment treats them, and a test should not settle that by accident.

The expectations rest on the documented rules and on amounts that the tests already use, so I expect them to hold on both engines without any change to the import. Both engines already return dates as ISO text in these tests, so plain string comparison is enough. Other tests that call pohyb() without dne() still get 15 March, so their expected values probably need no attention, though it is worth checking that none of them relied on the statement having the same day.

@@ -35,15 +35,16 @@
 Castka kc(double c) { return *Castka::zHodnoty(c); }
 
 // Builds an incoming or outgoing movement that differs only in reference, amount, symbol and
-// currency. Everything else is fixed: the date 15 March 2024, the counter-account, its name and
-// the message. Every stored row and every payment date can therefore be checked against these
-// constants.
+// currency. Everything else is fixed: the date 15 March 2024 (dne() gives another one), the
+// counter-account, its name and the message. Every stored row and every payment date can therefore
+// be checked against these constants.
 PohybVypisu pohyb(const QString& reference, double castka, const QString& vs,
                   const QString& mena = "CZK") {
   PohybVypisu p;
   p.reference = reference;
-  // This date, not the fixed "today" of 20 March, becomes an invoice's DatumUhrady when a payment
-  // completes it. The tests expect "2024-03-15" for that reason.
+  // This date, neither the statement's 18 March nor the fixed "today" of 20 March, becomes an
+  // invoice's DatumUhrady when a payment completes it. The tests expect "2024-03-15" for that
+  // reason.
   p.datum = QDate(2024, 3, 15);
   p.castka = kc(castka);
   p.mena = mena;
@@ -54,13 +55,22 @@
   return p;
 }
 
-// The statement number defaults to "12". The overlapping-statements test passes "13" so that its
-// second statement is a different statement on the same account.
+// The movement on another day of March 2024, for tests that must tell by the date which of several
+// movements was used. Works on a copy.
+PohybVypisu dne(int den, PohybVypisu p) {
+  p.datum = QDate(2024, 3, den);
+  return p;
+}
+
+// The statement number defaults to "12". A test that imports several statements passes other
+// numbers for the later ones, so that they are different statements on the same account.
 Vypis vypis(std::vector<PohybVypisu> pohyby, const QString& cislo = "12") {
   Vypis v;
   v.ucet = "2000123456/2010";
   v.cislo = cislo;
-  v.datum = QDate(2024, 3, 15);
+  // Later than every movement of the tests and earlier than "today": a date taken from the
+  // statement instead of the movement is seen.
+  v.datum = QDate(2024, 3, 18);
   v.pohyby = std::move(pohyby);
   return v;
 }
@@ -103,6 +113,16 @@
         "?)",
         {f.cislo, f.vs ? QVariant(f.vs) : QVariant(), f.mena ? QVariant(f.mena) : QVariant(),
          f.castka, f.uhrada ? QVariant(*f.uhrada) : QVariant()});
+  }
+  // Stores a corrective document of the invoice and returns its Id. It has its own number, the
+  // original's symbol, a link to the original and the amount it adds to it (negative: takes off).
+  // Mena is left NULL, which counts as CZK.
+  qint64 vlozOpravu(const char* cislo, double castka, qint64 idPuvodni, const Faktura& puvodni,
+                    const char* duvod) {
+    return p().vloz(
+        "INSERT INTO Faktura (Cislo, VariabilniSymbol, Castka, Id_Opravovana, CisloOpravovane, "
+        "DuvodOpravy) VALUES (?, ?, ?, ?, ?, ?)",
+        {cislo, puvodni.vs, castka, idPuvodni, puvodni.cislo, duvod});
   }
   // Returns the first column of the first row. When the query yields no row it returns an invalid
   // QVariant, whose isNull() is true.
@@ -141,6 +161,13 @@
   std::optional<double> uhrada(qint64 id) {
     const QVariant v = jedna("SELECT Uhrada FROM Faktura WHERE Id = ?", {id});
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+  }
+  // "Reference Datum" of every stored movement, in the order they were stored.
+  QStringList dataPohybu() {
+    QStringList r;
+    db::Prikaz m(p(), "SELECT Reference, Datum FROM Pohyby ORDER BY Id", {});
+    while (m.dalsi()) r << m.hodnota(0).toString() + " " + m.hodnota(1).toString();
+    return r;
   }
   // Empty text when DatumUhrady is NULL, so "" means no payment date.
   QString datumUhrady(qint64 id) {
@@ -488,12 +515,22 @@
 TEST_P(ImportTest, OverlappingStatementsPayEachMovementOnce) {
   const qint64 a = vlozFakturu(kFaktura);
   const qint64 b = vlozFakturu({"FA20240002", "20240002", "CZK", 300, std::nullopt});
-  banka::ImportujVypis(p(), vypis({pohyb("r1", 500, "20240001"), pohyb("r2", 100, "20240002")}),
-                       "a.gpc");
+  banka::ImportujVypis(
+      p(), vypis({dne(11, pohyb("r1", 500, "20240001")), dne(12, pohyb("r2", 100, "20240002"))}),
+      "a.gpc");
+  // Both are paid in part only, so neither has a payment date yet.
+  EXPECT_EQ(datumUhrady(a), "");
+  EXPECT_EQ(datumUhrady(b), "");
   // The second statement, number 13 from b.gpc, repeats r2 and adds r3. Only r3 is new and appears
   // in pohyby. It brings a to 500 + 710 = 1210, paid in full, while b stays at 100 and not 200.
   const banka::VysledekImportu v = banka::ImportujVypis(
-      p(), vypis({pohyb("r2", 100, "20240002"), pohyb("r3", 710, "20240001")}, "13"), "b.gpc");
+      p(),
+      vypis({dne(12, pohyb("r2", 100, "20240002")), dne(16, pohyb("r3", 710, "20240001"))}, "13"),
+      "b.gpc");
+  // a is dated by r3, which settled it, and not by r1 of the first statement.
+  EXPECT_EQ(datumUhrady(a), "2024-03-16");
+  EXPECT_EQ(datumUhrady(b), "");
+  EXPECT_EQ(dataPohybu(), QStringList({"r1 2024-03-11", "r2 2024-03-12", "r3 2024-03-16"}));
   EXPECT_EQ(v.jizNacteno, 1);
   ASSERT_EQ(v.pohyby.size(), 1u);
   EXPECT_EQ(v.pohyby[0].pohyb.reference, "r3");
@@ -513,20 +550,18 @@
   // The original owes 1210. The correction below of -242 leaves 968, so a payment of 968 settles
   // it.
   const qint64 a = vlozFakturu(kFaktura);  // 1 210
-  // A correction row has its own number, the original's symbol, a negative total and a link to the
-  // original. Mena is left NULL, which counts as CZK.
-  const qint64 oprava = p().vloz(
-      "INSERT INTO Faktura (Cislo, VariabilniSymbol, Castka, Id_Opravovana, CisloOpravovane, "
-      "DuvodOpravy) VALUES (?, ?, ?, ?, ?, ?)",
-      {"OD20240001", "20240001", -242.0, a, "FA20240001", "Vrácené zboží"});
+  const qint64 oprava = vlozOpravu("OD20240001", -242, a, kFaktura, "Vrácené zboží");
   // Already paid in full (500 of 500). The correction of +100 below reopens it for 100.
-  const qint64 b = vlozFakturu({"FA20240002", "20240002", "CZK", 500, 500.0});
-  p().vloz(
-      "INSERT INTO Faktura (Cislo, VariabilniSymbol, Castka, Id_Opravovana, CisloOpravovane, "
-      "DuvodOpravy) VALUES (?, ?, ?, ?, ?, ?)",
-      {"OD20240002", "20240002", 100.0, b, "FA20240002", "Doúčtování dopravy"});
+  const Faktura zaplacena{"FA20240002", "20240002", "CZK", 500, 500.0};
+  const qint64 b = vlozFakturu(zaplacena);
+  vlozOpravu("OD20240002", 100, b, zaplacena, "Doúčtování dopravy");
   const banka::VysledekImportu v = banka::ImportujVypis(
-      p(), vypis({pohyb("r1", 968, "20240001"), pohyb("r2", 100, "20240002")}), "vypis.gpc");
+      p(), vypis({dne(12, pohyb("r1", 968, "20240001")), dne(14, pohyb("r2", 100, "20240002"))}),
+      "vypis.gpc");
+  // Both originals are settled, each on the day of its own payment; the correction has no date.
+  EXPECT_EQ(datumUhrady(a), "2024-03-12");
+  EXPECT_EQ(datumUhrady(b), "2024-03-14");
+  EXPECT_EQ(datumUhrady(oprava), "");
   ASSERT_EQ(v.pohyby.size(), 2u);
   EXPECT_EQ(v.pohyby[0].stav, StavPohybu::Uhrazeno);
   EXPECT_EQ(v.pohyby[0].idFaktury, a);
@@ -540,13 +575,40 @@
   EXPECT_EQ(uhrada(oprava), std::nullopt);
 }
 
+// A part payment leaves DatumUhrady as it was, also when the invoice has a date already: here it
+// was settled once and a correction reopened it. The payment that settles it again moves the date.
+TEST_P(ImportTest, APartPaymentOfAReopenedInvoiceKeepsItsPaymentDate) {
+  const qint64 a = vlozFakturu(kFaktura);
+  banka::ImportujVypis(p(), vypis({dne(11, pohyb("r1", 1210, "20240001"))}), "a.gpc");
+  EXPECT_EQ(datumUhrady(a), "2024-03-11");
+  // 1210 is paid of 1310 now, so 100 is owed again.
+  vlozOpravu("OD20240001", 100, a, kFaktura, "Doúčtování dopravy");
+
+  const banka::VysledekImportu cast = banka::ImportujVypis(
+      p(), vypis({dne(13, pohyb("r2", 40, "20240001"))}, "13"), "b.gpc");
+  ASSERT_EQ(cast.pohyby.size(), 1u);
+  EXPECT_EQ(cast.pohyby[0].stav, StavPohybu::Castecne);
+  EXPECT_EQ(cast.pohyby[0].rozdil, kc(60));
+  EXPECT_EQ(uhrada(a), 1250);
+  // Neither cleared nor moved to the 13th.
+  EXPECT_EQ(datumUhrady(a), "2024-03-11");
+
+  const banka::VysledekImportu zbytek = banka::ImportujVypis(
+      p(), vypis({dne(16, pohyb("r3", 60, "20240001"))}, "14"), "c.gpc");
+  ASSERT_EQ(zbytek.pohyby.size(), 1u);
+  EXPECT_EQ(zbytek.pohyby[0].stav, StavPohybu::Uhrazeno);
+  EXPECT_EQ(uhrada(a), 1310);
+  EXPECT_EQ(datumUhrady(a), "2024-03-16");
+}
+
 // Two payments of one invoice in one statement: the second sees what the first paid.
 TEST_P(ImportTest, PaymentsOfOneInvoiceInOneStatementAddUp) {
   const qint64 a = vlozFakturu(kFaktura);
   const banka::VysledekImportu v =
       banka::ImportujVypis(p(),
-                           vypis({pohyb("r1", 500, "20240001"), pohyb("r2", 710, "20240001"),
-                                  pohyb("r3", 10, "20240001")}),
+                           vypis({dne(12, pohyb("r1", 500, "20240001")),
+                                  dne(14, pohyb("r2", 710, "20240001")),
+                                  dne(15, pohyb("r3", 10, "20240001"))}),
                            "vypis.gpc");
   ASSERT_EQ(v.pohyby.size(), 3u);
   // 500 of 1210 leaves 710.
@@ -558,7 +620,9 @@
   EXPECT_EQ(v.pohyby[2].stav, StavPohybu::Nesparovano);
   // Still 1210: the 10 of the third movement is not added.
   EXPECT_EQ(uhrada(a), 1210);
-  EXPECT_EQ(datumUhrady(a), "2024-03-15");
+  // The day of r2, which settled it: not of r1 before it, nor of r3 after it.
+  EXPECT_EQ(datumUhrady(a), "2024-03-14");
+  EXPECT_EQ(dataPohybu(), QStringList({"r1 2024-03-12", "r2 2024-03-14", "r3 2024-03-15"}));
 }
 
 // A reference repeated within one statement is caught as well. The second copy counts as already
@@ -624,7 +688,8 @@
   EXPECT_EQ(radek.hodnota(0).toLongLong(), r.idVypisu);
   EXPECT_EQ(radek.hodnota(1).toString(), "2000123456/2010");
   EXPECT_EQ(radek.hodnota(2).toString(), "12");
-  EXPECT_EQ(radek.hodnota(3).toString(), "2024-03-15");
+  // The statement's own date, not that of its movement of 15 March.
+  EXPECT_EQ(radek.hodnota(3).toString(), "2024-03-18");
   EXPECT_EQ(radek.hodnota(4).toString(), "camt.053");
   EXPECT_EQ(radek.hodnota(5).toString(), "vypis.xml");
   // Nacteno is the fixed clock of zaloz, not the statement's date.
@@ -642,8 +707,8 @@
   // movements wait for the user; the outgoing one does not.
   const banka::VysledekImportu v =
       banka::ImportujVypis(p(),
-                           vypis({pohyb("r1", 250, "777"), pohyb("r2", 40, "999"),
-                                  pohyb("r3", -5, ""), pohyb("r4", 10, "")}),
+                           vypis({dne(12, pohyb("r1", 250, "777")), dne(13, pohyb("r2", 40, "999")),
+                                  dne(14, pohyb("r3", -5, "")), dne(16, pohyb("r4", 10, ""))}),
                            "vypis.gpc");
   EXPECT_EQ(v.cekaNaRozhodnuti(), 3);
   std::vector<banka::ZpracovanyPohyb> ceka = banka::PohybyKRozhodnuti(p());
@@ -662,7 +727,7 @@
   EXPECT_EQ(z.rozdil, kc(50));
   EXPECT_EQ(z.cisloFaktury, "FA20240002");
   EXPECT_EQ(uhrada(b), 250);
-  EXPECT_EQ(datumUhrady(b), "2024-03-15");
+  EXPECT_EQ(datumUhrady(b), "2024-03-12");
   // The other candidate stays unpaid.
   EXPECT_FALSE(uhrada(a));
   EXPECT_EQ(jedna("SELECT Stav FROM Pohyby WHERE Id = ?", {ceka[0].id}).toInt(),
@@ -695,6 +760,33 @@
   // An Id with no movement.
   EXPECT_THROW(banka::PriradPohyb(p(), 999999, a), Chyba);
   EXPECT_EQ(stav(), po);
+}
+
+// A payment assigned by hand dates the invoice by the movement as well: not by the day of the
+// decision, nor by the statement. One that pays only a part sets no date.
+TEST_P(ImportTest, AnAssignedPaymentDatesTheInvoiceByTheMovement) {
+  const qint64 a = vlozFakturu(kFaktura);
+  // Symbol 999 fits no invoice, so both movements wait.
+  banka::ImportujVypis(
+      p(), vypis({dne(11, pohyb("r1", 500, "999")), dne(13, pohyb("r2", 710, "999"))}),
+      "vypis.gpc");
+  const std::vector<banka::ZpracovanyPohyb> ceka = banka::PohybyKRozhodnuti(p());
+  ASSERT_EQ(ceka.size(), 2u);
+  EXPECT_EQ(datumUhrady(a), "");
+
+  const banka::ZpracovanyPohyb prvni = banka::PriradPohyb(p(), ceka[0].id, a);
+  EXPECT_EQ(prvni.stav, StavPohybu::Castecne);
+  EXPECT_EQ(prvni.rozdil, kc(710));
+  EXPECT_EQ(uhrada(a), 500);
+  EXPECT_EQ(datumUhrady(a), "");
+
+  // The user decides about the second one only in April.
+  Hodiny::nastav(QDateTime(QDate(2024, 4, 2), QTime(8, 0)));
+  const banka::ZpracovanyPohyb druhy = banka::PriradPohyb(p(), ceka[1].id, a);
+  EXPECT_EQ(druhy.stav, StavPohybu::Uhrazeno);
+  EXPECT_EQ(uhrada(a), 1210);
+  EXPECT_EQ(datumUhrady(a), "2024-03-13");
+  EXPECT_TRUE(banka::PohybyKRozhodnuti(p()).empty());
 }
 
 // A failed assignment is one transaction too: the invoice keeps its payment.
